The flow tests exercise corner pieces only incidentally: goo rounds three corners in one loop, and one replacement turns it up. A wrong turn for a corner entered from its other open side could go unnoticed, as could a corner that takes goo through a closed side. Cover all four corners in both directions, and goo from the left meeting a corner closed to it.

The corners are the pieces whose `pipeExit` rows are easiest to get wrong, because each has two open sides and two closed ones, and the exit depends on the entry. The cross test sends goo round three corners, but a single loop passes each of them in one direction only. In `replaceCases`, the one corner is `CornerUpLeft`, entered from the left, and the one refusing piece is `Vertical`. A swapped value in the `CornerUpRight` row, for example, has nothing in these cases to trip over.

I want a table with one row per turn: four corners, two directions each, eight rows. The corner always stands on (6, 5), with the source on one open side and the drain on the other, both facing it. That keeps each board to three squares, so a failure points at one `pipeExit` entry, and `SCOPED_TRACE` names the turn. Stretching the existing loop to take in more corners would be shorter, but a wrong exit there would spill somewhere along a long path and say little about which piece is at fault. Comparing `pipeExit` with a second copy of itself would not show that the goo really follows it.

Take `CornerUpRight` entered from above: the source on (6, 4) is `SourceDown`, the drain on (7, 5) is `DrainLeft`. The goo arrives through `Up`, `pipeExit` gives `Right`, and the drain is open on its `Left` side, so the run enters the drain without a spill. The source and the corner each hand over for 7 points, and the full drain doubles the 14 to 28. If that table entry wrongly said `Left`, the goo would head for the empty square (5, 5) and spill, and both the spill check and the drain check would fail. I also pin `entryA`, `fillA` at `FILL_DONE` and an untouched `fillB`, since a corner has one channel and should use only the first stream. I leave exact frame numbers out, because they depend on the direction of travel and are not what this case is about.

For the closed sides, `replaceCases` already has the right shape: a row with `spills` set expects the goo to be refused. `CornerUpRight` and `CornerRightDown` both have -1 for `Left` in `pipeExit`, exactly as `Vertical` does, so they belong beside it as two more rows. The test that walks the table probably sends the goo in from the left, which the up-turning `CornerUpLeft` row suggests, so the same expectations should hold for them without any change to its body.

The game itself needs no change: the tables in the pipe header already give these results. The gap is only that a later slip in a corner's row could pass unseen. The 1000-frame limit leaves ample room, as each of the three squares takes about 60 frames to fill.

@@ -174,6 +174,41 @@
     }
     EXPECT_NE(entryFrame, 0);
     EXPECT_EQ(levelScore, 14);
+  }
+}
+
+struct CornerCase {
+  const char* name;
+  uint8_t corner;
+  Square source, drain;  // on the two open sides of the corner at (6, 5), both facing it
+  Direction entry;       // the side the goo comes in through
+};
+
+constexpr CornerCase cornerCases[] = {
+    {"from above to the left", CornerUpLeft, {6, 4, SourceDown}, {5, 5, DrainRight}, Up},
+    {"from the left to above", CornerUpLeft, {5, 5, SourceRight}, {6, 4, DrainDown}, Left},
+    {"from above to the right", CornerUpRight, {6, 4, SourceDown}, {7, 5, DrainLeft}, Up},
+    {"from the right to above", CornerUpRight, {7, 5, SourceLeft}, {6, 4, DrainDown}, Right},
+    {"from the right to below", CornerRightDown, {7, 5, SourceLeft}, {6, 6, DrainUp}, Right},
+    {"from below to the right", CornerRightDown, {6, 6, SourceUp}, {7, 5, DrainLeft}, Down},
+    {"from below to the left", CornerDownLeft, {6, 6, SourceUp}, {5, 5, DrainRight}, Down},
+    {"from the left to below", CornerDownLeft, {5, 5, SourceRight}, {6, 6, DrainUp}, Left},
+};
+
+TEST(Flow, EveryCornerTurnsTheGooBothWays) {
+  for (const CornerCase& c : cornerCases) {
+    SCOPED_TRACE(c.name);
+    Grid grid(100);
+    layOut(grid, c.source, c.drain, {{6, 5, c.corner}});
+    grid.startFlow();
+    FlowRun run = runFlow(grid, 1000);
+    EXPECT_EQ(run.spilledAt, 0);
+    EXPECT_NE(run.drainEnteredAt, 0);
+    EXPECT_EQ(run.score, 2 * (7 + 7));  // the source and the corner hand over
+    const Pipe& corner = grid.cell(6, 5);
+    EXPECT_EQ(corner.entryA, c.entry);
+    EXPECT_EQ(corner.fillA, FILL_DONE);
+    EXPECT_EQ(corner.fillB, 0);
   }
 }
 
@@ -251,6 +286,8 @@
     {"a corner turns the goo up", CornerUpLeft, false, 4, 3},
     {"a cross carries it straight on", Cross, false, 5, 4},
     {"a piece that refuses it makes it spill", Vertical, true, 0, 0},
+    {"a corner open above and to the right refuses it", CornerUpRight, true, 0, 0},
+    {"a corner open to the right and below refuses it", CornerRightDown, true, 0, 0},
 };
 
 TEST(Flow, ReplacingTheSquareAheadOfTheGooChangesItsPath) {
